Opening a new StreamListener for a protocol on a host that already has one makes the new listener deaf as soon as the old one closes. Closing removes the host's handler for that protocol name, even when the newer listener has since installed its own. Simply assigning a fresh listener over the old one triggers this, because the old one is destroyed last. Closing a replaced listener should leave the newer listener's handler in place, so that its streams keep arriving. A listener whose handler is still the current one should remove it on Close, as today.

The fault is in how StreamListener::Close gives up its handler. It sets the closed flag, locks the weak host pointer and calls RemoveStreamHandler with the protocol name. Nothing in that step asks whether the handler now registered under that name is the one this listener installed. Listen, on its side, calls SetStreamHandler unconditionally, so a second listener for the same protocol takes over the name while the first one is still open.

The usual way to hit this is a plain replacement. Suppose a variable l holds a listener A for "/libp2p-http" on a host, and the program runs l = StreamListener::Listen(host). The right-hand side runs first, so listener B installs its handler. The assignment then drops the last reference to A, the destructor calls Close, and Close removes "/libp2p-http" from the host. B looks healthy: its closed flag is false and an Accept on it waits as usual. No stream can reach it any more, though, because the host no longer has a handler for the protocol.

With the new lines the same sequence ends differently. When B is created, the record for this host and "/libp2p-http" changes from A's State to B's State. When A closes, it finds B's State in the record, returns from that step and leaves the handler alone. A's own channel is still cancelled and closed exactly as before, so streams waiting for A are still failed. When B closes later, the record names B, so the entry is erased and the handler is removed.

The host interface cannot answer the question by itself. It sets and removes handlers by name and can list the protocol names, but it returns neither a registration handle nor the current handler. Checking Protocols() before removal would not help, since the name is present in both the good and the bad case. A conditional removal or a token from SetStreamHandler would be the cleaner interface, but it would change the host and everything that implements it. The listener can keep the missing fact itself, so I keep the fix here.

I also consider leaving the handler registered on Close and relying on its closed check to reset incoming streams. That would protect B, but a listener that closes without a successor would then leave the host offering a protocol that nobody serves. Callers can rightly expect the name to disappear in that case, so removal has to stay and only needs a condition.

The record is therefore a small map in this file, keyed by the host's address and the protocol, whose value is the State of the listener that set the handler last. Both parts of the key matter. Two hosts in one process, as in a client and server test, serve the same protocol independently, and one host may have listeners for several protocols. The State address works as the identity because each listener has its own State, and Close erases the entry while that State is still alive, unless a later listener has already overwritten it.

The map and the host have to agree when Listen and Close run on different threads. If the map were updated under a lock but the host were called outside it, A could see itself as owner, B could then install its handler, and A would remove it after all. For that reason Claim holds the mutex across SetStreamHandler and the map update, and Release holds it across the ownership check and RemoveStreamHandler. Whichever runs second sees the complete result of the first.

Holding a mutex while calling into the host needs some care. Replacing or removing a handler destroys the old function object along with the admit callback it captured. An admit callback that owned the last reference to another listener would re-enter Release under the same mutex, which would deadlock. That would be an odd thing for such a predicate to own, so I accept the restriction. The host's own methods probably only touch its handler table, but that is worth checking in the implementation.

The weak host pointer brings a second concern. Locking it in Release may produce the last strong reference to the host, and destroying a host can wait for running callbacks. I take that reference before the mutex, so that on return the mutex is released first and the host goes afterwards. Any host shutdown then happens without the lock held.

A host may also be gone before its listener closes. The weak pointer then yields nothing, so State keeps the raw address next to it, purely as a map key that is never dereferenced. Release can still erase its entry and simply skips the host call. If a new host happens to be allocated at the same address and gets a listener for the same protocol, Claim overwrites the stale entry, and the old listener's Close finds that it is not the owner. The map object itself is allocated once and never destroyed, so a listener held by a static object can still close safely during program exit.

One behaviour stays deliberately as it is. If A and B are both open and B closes first, the handler is removed and A does not get its handler back. A lost the protocol when B was created, and bringing it back would be a new feature. A's pending Accept also keeps waiting until A itself is closed, as it does now.

A test should create two listeners on one host, close the first, and check that Protocols() still contains "/libp2p-http" and that a dialled stream reaches the second listener's Accept. It should then close the second and check that the name is gone. A variant that assigns the second listener over the first covers the destructor path. Another with two hosts should show that closing a listener on one host leaves the protocol in place on the other.

@@ -3,6 +3,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace norvane::p2p {
 
@@ -21,18 +24,64 @@
   // the waiting senders, whose streams are then dropped (reset).
   Channel channel;
   std::weak_ptr<Host> host;
+  // Names the host in HandlerOwners, even once it is gone; never dereferenced.
+  const Host* host_key = nullptr;
   std::string protocol;
   std::atomic<bool> closed{false};
 };
+
+namespace {
+
+// Which listener set the handler of each host's protocol last. The host keeps
+// handlers by protocol name only, so a listener that closes cannot tell from
+// the host whether the handler there is its own or that of a later listener.
+class HandlerOwners {
+ public:
+  static HandlerOwners& Instance() {
+    // Never destroyed: a listener may still close during static destruction.
+    static auto* owners = new HandlerOwners();
+    return *owners;
+  }
+
+  // Sets the handler and makes st its owner, in place of any earlier one.
+  void Claim(const HostPtr& host, const StreamListener::State& st, StreamHandler handler) {
+    std::lock_guard lock(mu_);
+    host->SetStreamHandler(st.protocol, std::move(handler));
+    owners_.insert_or_assign(Key(st.host_key, st.protocol), &st);
+  }
+
+  // Removes the handler if st still owns it; a later listener's stays.
+  void Release(const StreamListener::State& st) {
+    // Taken before mu_ and so dropped after it: if this is the host's last
+    // reference, the host is destroyed outside the lock.
+    auto h = st.host.lock();
+    std::lock_guard lock(mu_);
+    auto it = owners_.find(Key(st.host_key, st.protocol));
+    if (it == owners_.end() || it->second != &st) return;
+    owners_.erase(it);
+    if (h) h->RemoveStreamHandler(st.protocol);
+  }
+
+ private:
+  using Key = std::pair<const Host*, std::string>;
+
+  // Held across the calls to the host, so that the map and the host's
+  // handlers change together.
+  std::mutex mu_;
+  std::map<Key, const StreamListener::State*> owners_;
+};
+
+}  // namespace
 
 std::shared_ptr<StreamListener> StreamListener::Listen(const HostPtr& host, std::string protocol, Admit admit) {
   auto l = std::shared_ptr<StreamListener>(new StreamListener());
   l->st_ = std::make_shared<State>(host->GetExecutor());
   l->st_->host = host;
-  l->st_->protocol = protocol;
+  l->st_->host_key = host.get();
+  l->st_->protocol = std::move(protocol);
   l->address_ = host->ID().ToString();
   std::weak_ptr<State> weak = l->st_;
-  host->SetStreamHandler(std::move(protocol), [weak, admit = std::move(admit)](StreamPtr s) -> asio::awaitable<void> {
+  StreamHandler handler = [weak, admit = std::move(admit)](StreamPtr s) -> asio::awaitable<void> {
     auto st = weak.lock();
     if (!st || st->closed || (admit && !admit(s->RemotePeer()))) {
       s->Reset();
@@ -43,7 +92,8 @@
     boost::system::error_code none;
     auto [ec] = co_await st->channel.async_send(none, std::move(s), asio::as_tuple(asio::use_awaitable));
     (void)ec;  // on failure the stream went with the operation: reset
-  });
+  };
+  HandlerOwners::Instance().Claim(host, *l->st_, std::move(handler));
   return l;
 }
 
@@ -59,7 +109,8 @@
 
 void StreamListener::Close() {
   if (st_->closed.exchange(true)) return;
-  if (auto h = st_->host.lock()) h->RemoveStreamHandler(st_->protocol);
+  // A later listener for the same protocol keeps the handler it has set.
+  HandlerOwners::Instance().Release(*st_);
   // cancel() fails the senders still waiting (their streams are reset as
   // they are dropped) and any pending Accept; close() keeps it so.
   st_->channel.cancel();
